The check that `qdmctl repair` makes before it runs a noted install command accepts a folder or a plain file at every place it looks at. If the install script's path turns out to be a folder, the check passes, although that command can never run. If a plain file sits where the path down to the package needs a folder, the fault is reported for the place below it, so an operator looks in the wrong spot. The check should refuse both cases, name the place that is actually wrong, and say which kind is needed there.

`Look` judges one place, and its only test of kind is that the place is a directory or a regular file. It does not know what the place is for. `LookDown` calls it for the install root and for each further part of the package's path, where only a folder makes sense. `CheckRepairFolder` calls it for the script of the command, where only a plain file makes sense. Both uses get the same lenient answer.

The script is the worse case. Suppose the command is "/r/a/b/install.sh --silent" and "/r/a/b/install.sh" is a folder with mode 0755 that belongs to the caller. `lstat` succeeds, `S_ISDIR` is true, and `OtherHands` finds nothing to object to, so the fault stays empty and `CheckRepairFolder` returns `std::nullopt`. The repair command asks `CheckRepairFolder` for an error before it goes on, so it probably tries to start a folder and fails at a later stage with a less useful message. With the new lines, the same call yields the path "/r/a/b/install.sh" with the fault "is a folder, but a plain file is needed here".

On the path, the result is a refusal already, but for the wrong place. Take root "/r" and folder "/r/a/b", where "/r/a" is a plain file of the caller with mode 0644. `Look` accepts "/r/a", the loop goes on, and `lstat` on "/r/a/b" fails with `ENOTDIR`. The reported path is therefore "/r/a/b" with the system's text for that error, while the thing to put right is "/r/a". Once `LookDown` says that it needs folders, the loop stops at "/r/a" with "is a plain file, but a folder is needed here".

I let the caller of `Look` state what it needs through a small enum, `Wanted`, and put the comparison with the file mode into `WrongKind`. An alternative is to test the kind in `LookDown` and `CheckRepairFolder` after `Look` returns. However, `Place` would then have to carry the mode, or each of them would need a second `lstat`, and `Look` already holds the status at the right moment. Treating `ENOTDIR` specially and stepping back to the parent would mend only the path case and leave the script case as it is.

The parameter defaults to `Wanted::Either`, because a package naturally contains both folders and plain files. The walk over the package's contents can therefore keep calling `Look` with two arguments and accept both kinds. The two stricter uses name their need explicitly, which also makes the calls easier to read.

The existing text "is neither a folder nor a plain file" stays the first answer of `WrongKind`. A symbolic link, a pipe or a device therefore gets the same words as before, whatever is wanted at that place. The new answers leave `missing` false, as the existing refusal of other kinds does, because something is there and it is merely the wrong thing. A script that does not exist still fails in `lstat` with `ENOENT` and keeps `missing` set.

One consequence concerns the order of the tests. The kind is judged before `OtherHands`, so a plain file on the path that also belongs to somebody else is now reported for its kind rather than for its owner. I think that is the more helpful answer, since correcting the owner would not turn the file into a folder. It is a refusal either way. The comment at the top of the file and the one above `LookDown` also need to say which kind belongs where, because the general phrase about a folder or plain file no longer covers the path and the script.

Tests should pin down three cases. With a folder at the script's path, the check must return an error that names that path. With a plain file in the middle of the package's path, the error must name that file and not the part below it. An ordinary package with a subfolder, some plain files and a real script must still pass, which guards the default for the contents. A symbolic link on the path is worth keeping as a further case, so that its present wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks three things before a noted install command runs: the path from the install root down to
  * the package folder, everything inside that folder, and the command's script. Each must be a real
- * folder or plain file whose ownership and mode OtherHands accepts. LookDown walks the folder's
- * ancestors one part at a time and carries on whether others can enter, and LookInto walks the
- * contents. The first fault found ends the check.
+ * folder or plain file whose ownership and mode OtherHands accepts. On the path only folders will
+ * do, and as the script only a plain file; inside the package folder both kinds are fine. LookDown
+ * walks the folder's ancestors one part at a time and carries on whether others can enter, and
+ * LookInto walks the contents. The first fault found ends the check.
  */
 #include "qdmctl/RepairFolder.h"
 
@@ -31,16 +32,33 @@
     bool closed = false;
 };
 
+/// What has to be at a place for the install command to run.
+enum class Wanted { Either, Folder, PlainFile };
+
+/// Why something with this mode cannot serve as what is wanted; empty when it can.
+std::string WrongKind(mode_t mode, Wanted wanted) {
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+        return "is neither a folder nor a plain file";
+    }
+    if (wanted == Wanted::Folder && !S_ISDIR(mode)) {
+        return "is a plain file, but a folder is needed here";
+    }
+    if (wanted == Wanted::PlainFile && !S_ISREG(mode)) {
+        return "is a folder, but a plain file is needed here";
+    }
+    return "";
+}
+
 /// `closed`: others cannot get there, so that its mode gives them nothing.
-Place Look(const std::string& path, bool closed) {
+Place Look(const std::string& path, bool closed, Wanted wanted = Wanted::Either) {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link is judged as itself and refused by the next
     // test.
     if (::lstat(path.c_str(), &status) != 0) {
         return {path, SystemText(errno), errno == ENOENT, closed};
     }
-    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
-        return {path, "is neither a folder nor a plain file", false, closed};
+    if (const std::string fault = WrongKind(status.st_mode, wanted); !fault.empty()) {
+        return {path, fault, false, closed};
     }
     // Below a place that others cannot enter, write bits for group and others give them nothing,
     // so those bits are cleared before judging.
@@ -53,14 +71,15 @@
             closed || (status.st_mode & othersEnter) == 0};
 }
 
-/// The last folder on the way to the package's, or the first one that has a fault.
+/// The package's folder, or the first place on the way down to it that has a fault. A plain file
+/// on the way is such a fault, so that it is named itself and not the part below it.
 Place LookDown(const std::string& root, const std::string& folder) {
-    Place place = Look(root, false);
+    Place place = Look(root, false, Wanted::Folder);
     // Example: root "/r" and folder "/r/a/b" look at "/r", "/r/a" and then, once find returns npos
     // and substr takes the whole text, "/r/a/b".
     for (std::size_t end = root.size(); place.fault.empty() && end != std::string::npos;) {
         end = folder.find('/', end + 1);
-        place = Look(folder.substr(0, end), place.closed);
+        place = Look(folder.substr(0, end), place.closed, Wanted::Folder);
     }
     return place;
 }
@@ -88,7 +107,8 @@
         place = LookInto(place);
     }
     if (place.fault.empty()) {
-        place = Look(note.command.substr(0, note.command.find(' ')), true);
+        // A folder in the script's place could not be run.
+        place = Look(note.command.substr(0, note.command.find(' ')), true, Wanted::PlainFile);
     }
     if (place.fault.empty()) {
         return std::nullopt;
